Several device registry tests still pass when the registry addresses the wrong device. A transport command carries no device, so two identical log lines can mean that one device was held twice and the other not at all. The channel count for the maps ignores which key was asked. Releases put off for two devices at once, or for a device freed in the meantime, have no test of their own, and neither does the packing of message arguments. The tests should show which device, byte or channel bit was affected, with the existing checks kept and the registry unchanged.

The registry's job is to get the right thing to the right device, and its tests should fail when it goes to the wrong one. The place where this shows most clearly is the hold and release around a locate. `recording_hook` writes the command and the position, for example "hook 1 1536", and nothing else. `TransportCommand` has a command, a position and a `done` callback, but no device, so the hook cannot learn from its argument which device it is serving.

With devices `a` and `b` at position 1536, the suspend check expects "hook 1 1536" twice. If the registry told `a` to stop twice and never told `b`, the log would be exactly the same and that comparison would pass. The flag checks after it give some protection, because they want `kDeviceHeld` on both records, but they say nothing about whose hook ran. The release with a standing clock has the same weakness: it expects "hook 2 1536" twice.

The record could be made to identify itself in several ways. Using different latencies works only while the clock runs, because a release with a standing clock locates to the position itself, and a hold ignores latency. That is why the existing trick of giving `a` a latency of 0 helps in the running cases and not in the other two. The identity has to come from the hook itself.

Hooks are plain function pointers, so a capturing lambda is not possible. I add a function template, `tagged_hook`, whose letter is a template argument. Each instantiation is a separate function, so it converts to `DeviceTransportHook` and needs no static state. `add` takes the hook as an optional last parameter that defaults to `recording_hook`, so tests with a single device keep their log lines and their calls as they are.

With tagged hooks, a correct hold logs "a hook 1 1536" and "b hook 1 1536", and the faulty hold described above logs the first line twice and fails. For the release, the running cases already fix the order, because 1536 belongs to `a` and 4536 or 7536 to `b`. Naming the devices there asks for no new order. For the hold, identical lines never fixed an order, so I sort the log before comparing it. The registry probably walks the list from the front here too, but this test has no reason to insist on it.

The deferred release needs a case with two devices. The last lines of the present single-device test check that one release is made and that nothing stays queued. They cannot show that a queued request remembers whose release it is. I hold two devices, ask for both releases, and then end the hold of `b` first. With the clock running at position 0 and latencies of 10 and 20, the tick must produce "b hook 2 20" and nothing for `a`.

After that I run two more ticks with `a` still held and check that the log still has one line. This covers two faults at once: releasing `b` again, and losing patience with `a`. When the hold of `a` ends, the next tick must log "a hook 2 10". The first tick after a request only hands the queue over, because `run_deferred_calls` makes the calls queued one tick earlier, so the test runs two ticks before it expects the requests to have been tried.

The other deferred case is a device that is freed while its release is waiting. The queued argument is a 32-bit integer, so it probably carries the key rather than the record. The request should then find no device and end. I run two ticks after `free_devices`, create a new device with the same key, and run two more. The log must stay empty, so an old request cannot reach a newcomer that happens to reuse key 6.

The argument accessors deserve a direct test because the senders and handlers rely on them to agree on a packed layout. The header gives 26 argument bytes, 2-byte alignment and 8-byte addresses. I check each width at offset 0, at offset 10, and at the last offset where it fits: 24 for 16 bits, 22 for 32 bits and 18 for a pointer. Offset 10 matters because it is not a multiple of 4 or 8.

A round trip alone would miss a store that is too wide. Writing 32 bits at offset 10 through `put_arg16`, for instance, would still read back correctly through `arg16`. I therefore fill the arguments with 0xEE first and require every byte outside the written range to keep that value. The numbers are negative, -2 and -120000, so a lost sign shows, and -120000 does not fit in 16 bits, so narrowing shows as well.

For audio events, the high nibble of the byte is a signed key. The present devices in that test are 2 and 6, and the answer is the key times 100 plus the code. I add devices with keys -7 and 9, which share the nibble 9. The byte 0x9F with code 14 must answer -686; a reading without sign would reach key 9 and answer 914. The byte 0x7F must answer 714, which covers the largest positive key. Both use channel 15, so a low nibble that leaked into the key would also show. They are created after the other two, so key -1 still means the device with key 2.

The channel map test replaces `count_device_channels` with a function that ignores its argument, so asking for the wrong key goes unnoticed. I let it answer the count under test for key 6 and 9 for any other key. The existing expectations then depend on the right key without being rewritten. A second device, with key 2, must get maps that count from 0 to 8, and the maps of the first must stay as they were. I also add a pattern of three entries. Three does not divide 128, so the last round of the pattern has to be cut, which a given pattern should handle just as counted channels do.

For the channel sets, the header states the rule outright: bit n lies in word n / 32 at bit n % 32. A loop over the 96 numbers is short and covers each word and its edges. For each n I add the bit to an empty set and remove it from a full one, and compare all three words both times. Merging the two results must give the full set again. For n = 40 that means word 1 is 0x100 in one set and 0xFFFFFEFF in the other. I only ask `bitset_any` and `bitset_differs` for a nonzero answer here, since the header does not promise a particular value.

Nothing in the registry has to change, and the existing checks keep their strength or gain some. The only new include is `<algorithm>`, for the sort. The one comment that would become inaccurate is the one on `add`, which speaks of the recording hook, and I reword it. The comment about the latency of `a` also changes, because the letters now tell the devices apart and the latency tells whether the right one was added.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
 TransportCommand* recording_hook(TransportCommand* c)
 {
     note("hook " + std::to_string(c->command) + " " + std::to_string(c->position));
+    return c;
+}
+// The same with a letter in front, "a hook 1 1536". A transport command does not name its device,
+// so a test with several devices gives each a hook with a letter of its own.
+template <char Tag>
+TransportCommand* tagged_hook(TransportCommand* c)
+{
+    note(std::string(1, Tag) + " hook " + std::to_string(c->command) + " " + std::to_string(c->position));
     return c;
 }
 
@@ -84,14 +93,15 @@
         clear_deferred_calls();
         glbtm = saved_glbtm_;
     }
-    // Sets the recording hook after the creation because create_device does not take the hook from
+    // Sets the transport hook after the creation because create_device does not take the hook from
     // the template. The check is an EXPECT because an ASSERT can't be used in a function that
     // returns a value.
-    DeviceRecord* add(int16_t key, const char* name, DeviceHandler handler = recording_handler)
+    DeviceRecord* add(int16_t key, const char* name, DeviceHandler handler = recording_handler,
+                      DeviceTransportHook hook = recording_hook)
     {
         DeviceRecord* d = create_device(make_template(key, name, handler));
         EXPECT_NE(d, nullptr);
-        if (d != nullptr) d->transportHook = recording_hook;
+        if (d != nullptr) d->transportHook = hook;
         return d;
     }
 
@@ -194,6 +204,38 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a 262", "b 262"}));
 }
 
+TEST_F(DeviceRegistry, MessageArgumentsLieAtTheirByteOffsetAndTouchNoOtherByte)
+{
+    // Whether every argument byte outside the written range still has the filling value.
+    auto rest_untouched = [](const DeviceMessage& m, int offset, int size) {
+        for (int i = 0; i < int(sizeof m.args); ++i)
+            if ((i < offset || i >= offset + size) && m.args[i] != 0xEE) return false;
+        return true;
+    };
+    DeviceMessage m{};
+    // Each width is written at the start, at an offset that is only 2-byte aligned, and at the
+    // last offset where it still fits into the 26 bytes.
+    for (int offset : {0, 10, 24}) {
+        std::memset(m.args, 0xEE, sizeof m.args);
+        put_arg16(m, offset, -2);
+        EXPECT_EQ(arg16(m, offset), -2) << offset;
+        EXPECT_TRUE(rest_untouched(m, offset, 2)) << offset;
+    }
+    for (int offset : {0, 10, 22}) {
+        std::memset(m.args, 0xEE, sizeof m.args);
+        put_arg32(m, offset, -120000);
+        EXPECT_EQ(arg32(m, offset), -120000) << offset;
+        EXPECT_TRUE(rest_untouched(m, offset, 4)) << offset;
+    }
+    int target = 0;
+    for (int offset : {0, 10, 18}) {
+        std::memset(m.args, 0xEE, sizeof m.args);
+        put_arg_pointer(m, offset, &target);
+        EXPECT_EQ(arg_pointer(m, offset), static_cast<void*>(&target)) << offset;
+        EXPECT_TRUE(rest_untouched(m, offset, 8)) << offset;
+    }
+}
+
 TEST_F(DeviceRegistry, ActivationRegistersTheAudioClassAndStopsAtTheFirstDeviceThatRefuses)
 {
     device_registry_links.register_audio_track_class = [] { note("audio class"); };
@@ -241,14 +283,16 @@
     doubled = 0;
     device_registry_links.hold_pending_positions = [] { ++holds; };
     device_registry_links.double_latency = []() -> int16_t { return doubled; };
-    DeviceRecord* a = add(6, "a");
-    DeviceRecord* b = add(2, "b");
-    // Device a adds nothing to the position while b keeps the default latency of 3000, so the two
-    // lines of a release tell the devices apart.
+    DeviceRecord* a = add(6, "a", recording_handler, tagged_hook<'a'>);
+    DeviceRecord* b = add(2, "b", recording_handler, tagged_hook<'b'>);
+    // Device a adds nothing to the position while b keeps the default latency of 3000, so a
+    // release that took the latency of the other device shows in the position.
     a->latency = 0;
     record_.position = 1536;
     suspend_device_outputs();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"hook 1 1536", "hook 1 1536"}));
+    // Each device is told to stop once; which of them comes first does not matter here.
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a hook 1 1536", "b hook 1 1536"}));
     // The pending positions are held once per device, not once per suspend.
     EXPECT_EQ(holds, 2);
     EXPECT_NE(a->flags & kDeviceHeld, 0);
@@ -256,7 +300,7 @@
     // While the clock stands, the release locates to the position itself.
     g_log.clear();
     resume_device_outputs();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"hook 2 1536", "hook 2 1536"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a hook 2 1536", "b hook 2 1536"}));
     EXPECT_EQ(a->flags & kDeviceHeld, 0);
     EXPECT_EQ(b->flags & kDeviceHeld, 0);
     // While it runs, the latency is added, twice with the double-latency switch.
@@ -264,7 +308,7 @@
     const struct {
         int16_t doubled;
         std::vector<std::string> hooks;
-    } cases[] = {{0, {"hook 2 1536", "hook 2 4536"}}, {1, {"hook 2 1536", "hook 2 7536"}}};
+    } cases[] = {{0, {"a hook 2 1536", "b hook 2 4536"}}, {1, {"a hook 2 1536", "b hook 2 7536"}}};
     for (const auto& c : cases) {
         doubled = c.doubled;
         g_log.clear();
@@ -301,6 +345,52 @@
     run_deferred_calls();
     run_deferred_calls();
     EXPECT_EQ(g_log.size(), 1u) << "released once, then nothing is queued";
+}
+
+TEST_F(DeviceRegistry, EachReleasePutOffWaitsForTheHoldOfItsOwnDevice)
+{
+    DeviceRecord* a = add(6, "a", recording_handler, tagged_hook<'a'>);
+    DeviceRecord* b = add(2, "b", recording_handler, tagged_hook<'b'>);
+    // The clock runs at position 0, so each release locates to the latency of its device.
+    record_.running = 1;
+    a->latency = 10;
+    b->latency = 20;
+    a->flags |= kDeviceHeld;
+    b->flags |= kDeviceHeld;
+    EXPECT_EQ(resume_device_output(6), 0);
+    EXPECT_EQ(resume_device_output(2), 0);
+    // The first tick hands the queue over, the second finds both devices still held.
+    run_deferred_calls();
+    run_deferred_calls();
+    EXPECT_TRUE(g_log.empty());
+    // The hold of the device asked last ends first.
+    b->flags &= uint16_t(~kDeviceHeld);
+    run_deferred_calls();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b hook 2 20"}));
+    run_deferred_calls();
+    run_deferred_calls();
+    EXPECT_EQ(g_log.size(), 1u) << "a is still held and b is not released again";
+    g_log.clear();
+    a->flags &= uint16_t(~kDeviceHeld);
+    run_deferred_calls();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a hook 2 10"}));
+}
+
+TEST_F(DeviceRegistry, AReleasePutOffEndsWhenItsDeviceIsFreed)
+{
+    DeviceRecord* d = add(6, "old", recording_handler, tagged_hook<'o'>);
+    d->flags |= kDeviceHeld;
+    EXPECT_EQ(resume_device_output(6), 0);
+    run_deferred_calls();
+    free_devices();
+    run_deferred_calls();
+    run_deferred_calls();
+    // The request has found no device and is gone, so a new device that takes the same key is not
+    // released by it.
+    add(6, "new", recording_handler, tagged_hook<'n'>);
+    run_deferred_calls();
+    run_deferred_calls();
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(DeviceRegistry, NotificationsGoToTheAudioPlayer)
@@ -360,10 +450,16 @@
     };
     add(2, "first", handler);
     add(6, "ORB", handler);
+    // The keys 9 and -7 share the nibble 9; only the signed reading finds the second of them.
+    add(9, "nine", handler);
+    add(-7, "minus seven", handler);
+    add(7, "seven", handler);
     const struct {
         uint8_t byte;
         int32_t answer;
     } cases[] = {
+        {0x9F, -686},  // key -7, channel 15
+        {0x7F, 714},   // key 7, the highest a nibble can name
         {0x63, 614},   // key 6, channel 3
         {0xF0, 214},   // key -1: the first device
         {0x20, 214},   // key 2
@@ -384,7 +480,11 @@
 {
     static int16_t channels;
     channels = 3;   // the test changes it
-    device_registry_links.count_device_channels = [](int16_t) -> int16_t { return channels; };
+    // Any other key has nine channels, so a count asked for the wrong device gives a wrong map.
+    device_registry_links.count_device_channels = [](int16_t key) -> int16_t {
+        return key == 6 ? channels : int16_t(9);
+    };
+    DeviceRecord* other = add(2, "b");
     DeviceRecord* d = add(6, "a");
     auto map = [](const uint8_t* m) { return std::vector<int>(m, m + 128); };
     // Builds the 128 entries a map should hold by repeating the pattern and cutting the excess:
@@ -416,6 +516,17 @@
     // null one does.
     EXPECT_EQ(map(d->mapB), expected({0xFF}));
     EXPECT_EQ(map(d->mapA), expected({0, 1}));
+    // Three entries do not divide 128, so the last round of the pattern is cut.
+    const uint8_t threeEntries[] = {5, 6, 7, 0xFF};
+    set_device_maps(d, nullptr, threeEntries);
+    EXPECT_EQ(map(d->mapB), expected({0, 1}));
+    EXPECT_EQ(map(d->mapA), expected({5, 6, 7}));
+    // The other device counts its own channels and leaves the maps of the first alone.
+    set_device_maps(other, nullptr, nullptr);
+    EXPECT_EQ(map(other->mapA), expected({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(map(other->mapB), expected({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(map(d->mapB), expected({0, 1}));
+    EXPECT_EQ(map(d->mapA), expected({5, 6, 7}));
 }
 
 TEST(ChannelSets, NinetySixBitsInThreeWords)
@@ -459,6 +570,30 @@
     EXPECT_EQ(c[2], 0x80000004u);
 }
 
+TEST(ChannelSets, EachOfTheBitsIsAddedAndRemovedAlone)
+{
+    const uint32_t none[3] = {};
+    const uint32_t all[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (int16_t n = 0; n < 96; ++n) {
+        uint32_t one[3] = {};
+        uint32_t others[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        bitset_add(one, n);
+        bitset_remove(others, n);
+        for (int w = 0; w < 3; ++w) {
+            const uint32_t bit = w == n / 32 ? 1u << (n % 32) : 0u;
+            EXPECT_EQ(one[w], bit) << n << " word " << w;
+            EXPECT_EQ(others[w], ~bit) << n << " word " << w;
+        }
+        EXPECT_EQ(bitset_test(one, n), 1) << n;
+        EXPECT_EQ(bitset_test(others, n), 0) << n;
+        EXPECT_NE(bitset_any(one), 0) << n;
+        EXPECT_NE(bitset_differs(one, none), 0) << n;
+        // The bit and all the others make the full set again.
+        bitset_merge(one, others);
+        EXPECT_EQ(bitset_differs(one, all), 0) << n;
+    }
+}
+
 // ---- The device menu and windows
 
 using namespace popuptest;
